The test that runs four transcriptions at once gives every call the same recording and no prompt, and the recogniser answers each with the same text. If one call handed another call's converted audio to the recogniser, the test would still pass as long as the output bases differed. The recordings are people's voices, so a mix-up between calls matters.

The test should show that each concurrent call has its own audio recognised, with its own prompt, and that the calls share neither audio files nor output bases. It should also stop depending on the output base's numeric position in the argument list.

CallsInTheSameMillisecondKeepTheirOwnFiles starts four threads that all pass the same `payload` with `std::nullopt` as the prompt. It then checks three things: every result is "распознанный текст", the output bases in the recorded recogniser starts are four distinct strings, and no working files are left. The header of the speech code promises more than that, namely that two calls never share working files, and those files include the converted audio as well as the transcript.

The gap comes from the identical inputs. Suppose the second call handed the recogniser the WAV file of the first call but kept its own output base. The text would still be the expected one, because all four calls expect the same text. The set `bases` would still hold four entries, and cleanup could still succeed. The audio argument is not examined at all, so the test proves that the output bases are separate and says nothing about the audio.

Different transcripts per call would be the most direct proof, but `whisper_scenario` replaces the earlier scenario, so one answer probably serves every concurrent start. The recorded starts offer another route, since each one carries the arguments and a description of the audio that was read, including its frame count. If the recordings have different lengths, the frame count identifies the recording. I therefore give the calls recordings of 1, 2, 3 and 4 seconds.

A frame count is only useful if I know which call it belongs to, and the starts are recorded in whatever order the threads reach the recogniser. A prompt unique to each call solves this, because it travels in the arguments of the same start. The calls use "Голос 0" to "Голос 3", and a map from prompt to frame count makes the order irrelevant. Comparing sorted frame counts would be simpler, but it would miss two calls that swapped their audio.

With present values, take a fault where the call at index 1 reads the audio of the call at index 0. Today both recordings are the same, the four bases differ, and the test passes. With the new inputs, the start with prompt "Голос 1" reports about 16000 frames, while the test expects 32000 within 800, so it fails and names that prompt. In a correct run the four prompts give roughly 16000, 32000, 48000 and 64000 frames. The lengths are a full second apart, so a tolerance of 800 frames leaves room for codec padding and cannot confuse two neighbouring recordings.

The present test also reads the output base as `call["args"][8]`, and the comment on `kPlainArgs` has to warn that the racing test relies on that index. The index holds here only because nothing optional comes before the base. Looking up the argument that follows a flag is sturdier, and I need the same lookup for `--prompt` anyway. A small static helper in the fixture does both. It reports a test failure when the flag is absent or has nothing after it, because a silent empty string could otherwise count as one more distinct base. The warning about index 8 then no longer applies, so the comment on `kPlainArgs` loses it.

The recordings are made on the test's own thread before any transcription thread starts, so only `speech::transcribe` runs concurrently. Each length gets its own file name under the temporary home, which avoids depending on whether `make_recording` overwrites an existing file. `webm_base64()` keeps its one-second recording, so the tests that call it see no difference.

The test should pin down the number of recogniser starts, the distinct bases, the distinct audio paths and the frame count for each prompt. The start count is checked first and ends the test on a mismatch, because the later comparisons mean little if a start is missing. A prompt that never reached the recogniser yields zero frames from the map and fails too. The checks on the returned text and on leftover files stay, as they cover the answer and the cleanup.

@@ -3,6 +3,8 @@
 // ships it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "audio.hpp"
 #include "files/base64.hpp"
@@ -45,6 +47,11 @@
     return webm_;
   }
   std::string webm_base64() { return files::base64_encode(webm()); }
+  // A real Opus recording of the given length, for calls that must be told apart by their audio.
+  std::string webm_base64_of(int seconds) {
+    const fs::path file = home.path() / ("voice-" + std::to_string(seconds) + "s.webm");
+    return files::base64_encode(test::make_recording(file, seconds, {"-c:a", "libopus"}));
+  }
 
   fs::path files() const { return home.data_dir() / "files"; }
   // Working files of transcriptions left in files/.
@@ -75,6 +82,16 @@
     return args;
   }
 
+  // The argument that follows `flag` in a recorded recogniser start. Fails the test when there is
+  // none.
+  static std::string arg_after(const json& call, const std::string& flag) {
+    auto args = call["args"].get<std::vector<std::string>>();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == flag) return args[i + 1];
+    ADD_FAILURE() << "no argument after " << flag;
+    return {};
+  }
+
   // This is optional so that use_resources can tear down and rebuild the layout within one test.
   std::optional<SpeechResources> resources;
   // The variable is set when the fixture is built, before SetUp, so every transcription finds the
@@ -85,8 +102,7 @@
   std::string webm_;
 };
 
-// These are the recogniser's arguments with no prompt and no voice-activity model. Index 8 is the
-// output base, which the racing test below relies on.
+// These are the recogniser's arguments with no prompt and no voice-activity model.
 const std::vector<std::string> kPlainArgs = {"-m", "<small>", "-l", "ru", "-nt", "-otxt", "-ng", "-of", "<base>", "<audio>"};
 
 }  // namespace
@@ -350,18 +366,32 @@
 }
 
 TEST_F(Transcribe, CallsInTheSameMillisecondKeepTheirOwnFiles) {
-  std::string payload = webm_base64();
+  // The recordings last 1, 2, 3 and 4 seconds, so the frames the recogniser read tell whose audio
+  // it was given. The prompt tells which call started it.
+  std::vector<std::string> payloads;
+  for (int seconds = 1; seconds <= 4; ++seconds) payloads.push_back(webm_base64_of(seconds));
+  auto prompt_of = [](std::size_t i) { return "Голос " + std::to_string(i); };
   std::vector<std::thread> threads;
   // Each slot starts as a failure, so a slot no thread filled would fail the check below.
-  std::vector<Result<std::string>> results(4, fail("not run"));
+  std::vector<Result<std::string>> results(payloads.size(), fail("not run"));
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = speech::transcribe(payload, "audio/webm", std::nullopt); });
+    threads.emplace_back([&, i] { results[i] = speech::transcribe(payloads[i], "audio/webm", prompt_of(i)); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_TRUE(r && *r == "распознанный текст") << (r ? *r : r.error());
+  auto calls = resources->whisper_calls();
+  ASSERT_EQ(calls.size(), results.size());
+  // Distinct output bases and audio paths mean no two concurrent calls shared working files.
   std::set<std::string> bases;
-  // Index 8 is the output base, as in kPlainArgs. Four distinct bases mean no two concurrent calls
-  // shared working files.
-  for (const auto& call : resources->whisper_calls()) bases.insert(call["args"][8].get<std::string>());
+  std::set<std::string> audio_files;
+  std::map<std::string, double> frames_by_prompt;
+  for (const auto& call : calls) {
+    bases.insert(arg_after(call, "-of"));
+    audio_files.insert(call["args"].back().get<std::string>());
+    frames_by_prompt[arg_after(call, "--prompt")] = call["audio"]["frames"].get<double>();
+  }
   EXPECT_EQ(bases.size(), results.size());
+  EXPECT_EQ(audio_files.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_NEAR(frames_by_prompt[prompt_of(i)], 16000.0 * static_cast<double>(i + 1), 800) << prompt_of(i);
   EXPECT_TRUE(leftovers().empty());
 }
